The parents' area tests only lightly check the rule that a child's tap must not leave the app. The wrong-answer and close-button test tries a single link, and it stops before showing that a fresh question still leads to the chosen address. These cases are untested: three right digits counting as a pass, a closed gate still remembering its link, one pass letting a later tap through, and the gate's own layout being missing. Please cover them for the store, support, web and privacy links, keeping the existing checks, so a regression in this child-safety rule shows up.

The rule these tests guard is that the store, mail, web and privacy links leave the app only after an adult has passed the parental gate. At present one test walks through all four links with their addresses, and its table is local to that test. The test about wrong answers and the close button cannot use the table, so it tries just `weblink`. Three of the four links therefore have no check that a failed or abandoned gate keeps them shut.

The single link matters because each item gets its own action. If one button were wired straight to its action on some path, the web link would still behave and the test would still pass. A rule about every way out needs a loop over every way out, so the first thing I need is a table that several tests can share.

I make the table a static member of the fixture, `kWaysOut`, with the element type `WayOut`. The entries themselves stay exactly as they are, so the expected addresses remain literal text. I could instead build the expectations from `mailLink()` and `privacyLink()`, which the scene declares as public functions. That would compare the scene with itself, and a wrong mail subject would then match its own wrong expectation.

The main test has a gap of its own. It checks that nothing is open right after the tap, then calls `answerGate()`, which taps all four digits, and looks again. Take a question of 4, 7, 2, 9. A gate that let the adult through after 4, 7, 2 would already have opened the address by the time the test looks, and the final comparison would still hold.

With the new lines the same question is tapped as 4, 7, 2, and the test then expects `opened` to be empty and the gate to be visible. Only after that does it tap 9, and the existing comparison with the address follows unchanged. A gate that passes too early now fails at the third digit, and the message names the link.

The wrong-answer test keeps its checks and runs them for each entry of the table. The wrong digit still comes from the same arithmetic, now in `otherDigit`: 4 gives 5 and 9 wraps to 1, so it differs from the right digit and there is a key for it. I also check that the gate is visible before the wrong digit and again before the close button. Otherwise a gate that never appeared, or that vanished on a mistake, could satisfy the later check that it is hidden.

What that test leaves out is the adult who slips and then gets it right. The gate sets a new question `kNewQuestionMs`, 1000 ms, after a wrong digit, and the chosen action has to survive that. I put the mistake on the last digit, because that is the answer closest to passing. With 4, 7, 2, 9 the taps are 4, 7, 2, 1. The test expects nothing open, waits 1200 ms, expects still nothing open and the gate still up, answers the new question from `pSolution`, and expects exactly the address of the link first tapped.

The closed gate needs a similar check from the other side. `show` is documented to replace the listener of an earlier showing, so closing the gate on one link and then passing it on another must open the second address alone. I pair each entry with the next one, wrapping at the end. For `legallink` at index 3 the partner is index 0, `rateitbutton`. If the old listener stayed, `opened` would hold the privacy address; if both ran, it would hold two entries. Comparing the whole list catches both mistakes.

Passing once must not count as a standing permission either. The main test moves to a different link after each pass, so it cannot tell whether the same link would open a second time without asking. The new test passes the gate for a link, taps that link again, and expects the gate to be visible while `opened` still has one entry. It then closes the gate, waits, and checks the count once more.

The last case is a missing gate layout. `behindGate` is documented to let nothing out of the app when there is no gate, and that is the situation where a careless fallback would do the most harm. The existing missing-layout test deletes the area's own layout, which leaves neither gate nor guide, so it says nothing about links that are drawn with no gate behind them. The new test deletes only `parentalgate.xml`, taps each link, waits a second and expects no address.

That test has to prove it is in the right situation. The area's missing-layout report contains the same sentence as the gate's message, so the printed text alone does not tell the two files apart. I therefore also check that `layoutMissing()` is false and `gate()` is null. I do not expect a tap sound here, because the documented promise is about leaving the app, not about what else a tap does without a gate.

Both missing-layout tests need the same preparation: go to the main menu, remove the built scene, delete the file. I move that into `removeLayout`, together with the comment that explains the order. The reopening stays in each test, so the `PrintCapture` still begins just before the area is entered and picks up nothing from the main menu. The helper also expects the deletion to succeed, since a mistyped path would otherwise quietly leave the layout in place, and it clears `area`, which would point at a destroyed scene.

Timing needs some care because all loops reuse one scene. I leave 1000 ms of engine time between a passed or closed gate and the next tap, the pause the main test already uses between links. The wrong-answer loop keeps its longer 2000 ms wait, so an address that goes out late is still noticed. The loops that compare the list of addresses clear `opened` at the start of each round, which keeps a failure on one link from spreading to the next.

The scene and the gate need no change, since these expectations follow from what their declarations promise. The comment at the top of the file should mention the new ground: that a link still works after a slip or a closed gate, and that without a gate none opens. I leave the scrolling, language, credits and navigation tests alone, because they concern other behaviour.

@@ -1,6 +1,7 @@
 // The parents' area: every way out of the app waits behind the parental gate and then opens
-// its own address; the guide scrolls up and down only, to its picture's bottom and 15 units
-// more; the credits close back to the area; home and the back key lead to the main menu.
+// its own address, also after a wrong answer or a closed gate, and without a gate none opens;
+// the guide scrolls up and down only, to its picture's bottom and 15 units more; the credits
+// close back to the area; home and the back key lead to the main menu.
 #include "scenes/parentsarea.h"
 
 #include <gtest/gtest.h>
@@ -47,22 +48,41 @@
     // button2.
     for (int d : gate.pSolution) tapGate(gate, "button" + std::to_string(d));
   }
+  // Taps only the first count digits of the question, so that a test can stop short of an answer.
+  void tapRightDigits(std::size_t count) {
+    auto& gate = *area->gate();
+    for (std::size_t i = 0; i < count; ++i) tapDigits(gate, {gate.pSolution[i]});
+  }
+  // Differs from the given digit whatever it is: 4 gives 5, 9 wraps to 1, and 0 gives 1.
+  static int otherDigit(int digit) { return digit % 9 + 1; }
+  // Leaves the area and deletes a layout file, named from the resource folder; the test then
+  // opens the area again itself.
+  void removeLayout(const char* layout) {
+    open("scenes.mainmenu", 400);
+    // SetUp has already built the area with its layouts, so that scene is removed first; otherwise
+    // the reopening might not read the deleted file.
+    sm().removeScene(ParentsAreaScene::kName);
+    area = nullptr;
+    EXPECT_TRUE(std::filesystem::remove(env.dir("resource") / layout)) << layout;
+  }
   ParentsAreaScene* area = nullptr;
   std::vector<std::string> opened;
-};
-
-TEST_F(ParentsAreaTest, EachLinkWaitsForTheGateThenOpensItsAddress) {
-  struct Case {
+
+  // Every item that leaves the app, with the address it opens once the gate is passed.
+  struct WayOut {
     const char* id;
     const char* url;
   };
-  const Case cases[] = {
+  static constexpr WayOut kWaysOut[] = {
       {"rateitbutton", "https://www.quillbrook.example/apps/nolu-and-tovik"},
       {"supportlink", "mailto:support@quillbrook.example?subject=%5BNolu%5D"},
       {"weblink", "https://www.quillbrook.example"},
       {"legallink", "https://www.quillbrook.example/privacy-policy"},
   };
-  for (const auto& c : cases) {
+};
+
+TEST_F(ParentsAreaTest, EachLinkWaitsForTheGateThenOpensItsAddress) {
+  for (const auto& c : kWaysOut) {
     opened.clear();
     // Compared with a count taken just before the tap, since other voices may already be playing.
     const int before = voicesPlaying();
@@ -70,25 +90,84 @@
     EXPECT_GT(voicesPlaying(), before) << c.id;  // the tap sound
     EXPECT_TRUE(area->gate()->visible()) << c.id;
     EXPECT_TRUE(opened.empty()) << c.id;  // nothing leaves before the answer
+    // Three right digits are not an answer yet; the fourth makes it one.
+    tapRightDigits(3);
+    EXPECT_TRUE(opened.empty()) << c.id;
+    EXPECT_TRUE(area->gate()->visible()) << c.id;
+    tapDigits(*area->gate(), {area->gate()->pSolution[3]});
+    EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.id;
+    EXPECT_FALSE(area->gate()->visible()) << c.id;
+    pf::engine().advance(1000);
+  }
+}
+
+TEST_F(ParentsAreaTest, AWrongAnswerOrTheCloseButtonOpensNothing) {
+  auto& gate = *area->gate();
+  for (const auto& c : kWaysOut) {
+    tapItem(c.id);
+    EXPECT_TRUE(gate.visible()) << c.id;
+    tapDigits(gate, {otherDigit(gate.pSolution[0])});
+    pf::engine().advance(1200);  // a new question
+    EXPECT_TRUE(gate.visible()) << c.id;
+    tapGate(gate, "closebutton");
+    EXPECT_FALSE(gate.visible()) << c.id;
+    // Waits before looking, so that an opening merely delayed would be caught too.
+    pf::engine().advance(2000);
+    EXPECT_TRUE(opened.empty()) << c.id;
+    EXPECT_EQ(sm().currentName(), ParentsAreaScene::kName) << c.id;
+  }
+}
+
+TEST_F(ParentsAreaTest, TheQuestionAfterAWrongAnswerStillLeadsToTheChosenAddress) {
+  auto& gate = *area->gate();
+  for (const auto& c : kWaysOut) {
+    opened.clear();
+    tapItem(c.id);
+    // Wrong in the last digit only, the answer closest to passing.
+    tapRightDigits(3);
+    tapDigits(gate, {otherDigit(gate.pSolution[3])});
+    EXPECT_TRUE(opened.empty()) << c.id;
+    pf::engine().advance(1200);  // a new question
+    EXPECT_TRUE(opened.empty()) << c.id;
+    EXPECT_TRUE(gate.visible()) << c.id;
     answerGate();
     EXPECT_EQ(opened, std::vector<std::string>{c.url}) << c.id;
-    EXPECT_FALSE(area->gate()->visible()) << c.id;
-    pf::engine().advance(1000);
-  }
-}
-
-TEST_F(ParentsAreaTest, AWrongAnswerOrTheCloseButtonOpensNothing) {
-  tapItem("weblink");
+    EXPECT_FALSE(gate.visible()) << c.id;
+    pf::engine().advance(1000);
+  }
+}
+
+TEST_F(ParentsAreaTest, AClosedGateForgetsTheLinkItWasShownFor) {
+  constexpr std::size_t count = std::size(kWaysOut);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WayOut& closed = kWaysOut[i];
+    const WayOut& chosen = kWaysOut[(i + 1) % count];
+    opened.clear();
+    tapItem(closed.id);
+    tapGate(*area->gate(), "closebutton");
+    pf::engine().advance(1000);
+    tapItem(chosen.id);
+    answerGate();
+    // The whole list is compared: the closed link must not open in place of the other or with it.
+    EXPECT_EQ(opened, std::vector<std::string>{chosen.url}) << chosen.id << " after " << closed.id;
+    pf::engine().advance(1000);
+  }
+}
+
+TEST_F(ParentsAreaTest, PassingTheGateOnceDoesNotOpenTheLinkASecondTime) {
   auto& gate = *area->gate();
-  // Differs from the right first digit whatever it is: 4 gives 5, 9 wraps to 1, and 0 gives 1.
-  tapGate(gate, "button" + std::to_string(gate.pSolution[0] % 9 + 1));
-  pf::engine().advance(1200);  // a new question
-  tapGate(gate, "closebutton");
-  EXPECT_FALSE(gate.visible());
-  // Waits before looking, so that an opening merely delayed would be caught too.
-  pf::engine().advance(2000);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(sm().currentName(), ParentsAreaScene::kName);
+  for (const auto& c : kWaysOut) {
+    opened.clear();
+    tapItem(c.id);
+    answerGate();
+    pf::engine().advance(1000);
+    tapItem(c.id);
+    EXPECT_TRUE(gate.visible()) << c.id;
+    EXPECT_EQ(opened.size(), 1u) << c.id;
+    tapGate(gate, "closebutton");
+    pf::engine().advance(1000);
+    EXPECT_EQ(opened.size(), 1u) << c.id;
+  }
 }
 
 TEST_F(ParentsAreaTest, TheGuideScrollsOnlyUpAndDownToItsBottomAndFifteenMore) {
@@ -177,11 +256,7 @@
 }
 
 TEST_F(ParentsAreaTest, AMissingLayoutIsReportedAndBuildsNothingMore) {
-  open("scenes.mainmenu", 400);
-  // SetUp has already built the area with its layout, so that scene is removed first; otherwise
-  // the reopening might not read the deleted file.
-  sm().removeScene(ParentsAreaScene::kName);
-  std::filesystem::remove(env.dir("resource") / "parentsarea" / "parentsarea.xml");
+  removeLayout("parentsarea/parentsarea.xml");
   pf::PrintCapture capture;
   open(ParentsAreaScene::kName, 400);
   EXPECT_TRUE(capture.contains("Error: Login XML file doesn't exist"));
@@ -191,5 +266,23 @@
   EXPECT_EQ(bare->guide(), nullptr);
 }
 
+TEST_F(ParentsAreaTest, WithoutTheGatesLayoutNoLinkOpens) {
+  removeLayout("parentalgate/parentalgate.xml");
+  pf::PrintCapture capture;
+  open(ParentsAreaScene::kName, 400);
+  EXPECT_TRUE(capture.contains(ParentalGate::kMissingMessage));
+  area = dynamic_cast<ParentsAreaScene*>(sm().currentScene());
+  ASSERT_NE(area, nullptr);
+  // The area's own layout is in place, so the links are there to be tapped; only the gate is not.
+  EXPECT_FALSE(area->layoutMissing());
+  EXPECT_EQ(area->gate(), nullptr);
+  for (const auto& c : kWaysOut) {
+    tapItem(c.id);
+    pf::engine().advance(1000);
+    EXPECT_TRUE(opened.empty()) << c.id;
+  }
+  EXPECT_EQ(sm().currentName(), ParentsAreaScene::kName);
+}
+
 }  // namespace
 }  // namespace nolu
